RotateAngleGray and RotateAngleColor can report a wrong turn when a bright speck or a second object lies in the empty corner beside a tilted document. The first bright run along the region's second row and the first one down its second column are taken for two ends of one document edge, even when mostly background lies between them, and the caller then turns the page by a false angle. Such a corner should be passed over so that a later corner can decide, with 0 returned when none qualifies. Clean, filled tilted documents must keep their present result.

Tilt takes two hits for a corner, j along the second row and l down the second column, and treats them as two ends of one document edge. It refuses the corner in only two cases: when either hit is 3 pixels or less from the corner, or when LineHit finds three bright pixels in a row on the line from (j - 4, 0) to (0, l - 4). That line lies on the empty side of the supposed edge, so both conditions ask only whether the triangle is dark.

Neither condition looks at the other side of the edge. If the row hit belongs to a speck and the column hit to the document, the triangle they span is usually dark as well, and atan2 turns two unrelated points into an angle. The header comment states as a fact that the two runs are ends of one edge, but the code never verifies it.

A concrete case shows the effect. Take a region of 101 by 101 pixels that holds a filled square with vertices (20, 0), (100, 20), (80, 100) and (0, 80). Its second row is bright from column 20 to 24 and its second column from line 76 to 80, so the top-left corner has j = 20 and l = 76. The direction is atan2(75, -19), which is a tilt of about 14.22 degrees and a turn of about 345.78.

Now put a speck of three bright pixels at columns 8 to 10 of the second row. The row hit becomes j = 8 while l stays 76. The line from (4, 0) to (0, 72) is still dark, so the present code accepts the corner. It computes atan2(75, -7), a tilt of about 5.33 degrees, and returns about 354.67. That is nearly nine degrees away from the answer for the same document without the speck.

The missing evidence is brightness on the document side. Each hit starts a run of three bright pixels, so (j + 2, 1) and (1, l + 2) are known to be bright. If both belong to one filled rectangle, which is convex, the straight segment between them also lies inside it, apart from rounding to whole pixels. I therefore walk that segment and require more than half of its pixels to be bright. Ending at the third pixels instead of the first moves the line slightly into the document, so rounding along a ragged edge does little harm.

In the speck example this segment runs from (10, 1) to (1, 78) and has 78 pixels, of which only 6 are bright, so Tilt returns NaN. The loop over corners already continues on NaN, and the top-right corner is next. There the scans run inward from the right side and meet the document first, giving j = 76 and l = 20. The direction atan2(19, 75) again means about 14.22 degrees, and the result is about 345.78. Without the speck, the top-left segment from (22, 1) to (1, 78) is bright throughout and that corner still answers.

I considered making the scan skip short runs instead. That needs a minimum length for a genuine run, and near the vertex of a tilted document the second row may hold only a few bright pixels, so a larger minimum would push the hit away from the edge or lose it. It would also do nothing about a second object of reasonable size. Testing the connection between the hits covers both situations without changing where the hits are found.

The limit of one half is deliberately lenient. Demanding that every pixel be bright would reject a genuine edge because of some print or noise close to it. The price is that a document whose margin is dark along half or more of this segment no longer gets an answer from that corner, where the present code would have accepted it. I think that is right, because such a corner offers no evidence of a bright document edge, and the other corners still get their turn.

LineHit and the new condition both step along a straight line, but the second line does not end on the axes. I move the stepping into a small Line struct with arbitrary end points and let both walks use it. For the line from (j - 4, 0) to (0, l - 4) the interpolation reduces to the same products as before, because the other term is zero, so LineHit visits the same pixels. The count in the new walk is 64-bit so that doubling it cannot overflow on a very long line.

The extra condition can only turn an angle into NaN, so an image for which no corner qualifies today still gives 0. That matters for the existing tests, which expect exactly 0.0 for an upright document. New tests should pin down the square above with and without the speck, expecting the same turn both times, and the mirrored case of a speck in the second column. A region with nothing but two separate small objects on the second row and second column should give 0.

@@ -2,9 +2,12 @@
 //
 // The region is expected to hug the document: a tilted document then touches the region's second
 // row and second column away from the corner, leaving an empty triangle there. The first bright
-// run along the row (at j) and down the column (at l) are two ends of one document edge; when the
-// corner is clear (both more than 3 pixels away) and the line between the two just inside the
-// triangle meets no bright run, the edge's direction gives the tilt. The corners are tried in the
+// run along the row (at j) and down the column (at l) are taken for two ends of one document
+// edge when the corner is clear (both more than 3 pixels away), the line between the two just
+// inside the triangle meets no bright run, and the line between the two just inside the document
+// is more than half bright; the edge's direction then gives the tilt. Runs of two different
+// objects, such as a speck and the document, have mostly background between them, which the last
+// condition refuses. The corners are tried in the
 // order top-left, top-right, bottom-left, bottom-right. The result is the turn that sets the
 // document upright, in the rotations' convention.
 #include <algorithm>
@@ -39,6 +42,21 @@
   uint8_t threshold_;
 };
 
+// A straight line in a corner's coordinates, walked pixel by pixel from (u0, v0) to (u1, v1).
+struct Line {
+  int32_t u0, v0, u1, v1;
+  int32_t Steps() const { return std::max(std::abs(u1 - u0), std::abs(v1 - v0)); }
+  int32_t U(int32_t k) const { return At(u0, u1, k); }
+  int32_t V(int32_t k) const { return At(v0, v1, k); }
+
+  // The coordinate after k of the steps on the way from a to b.
+  int32_t At(int32_t a, int32_t b, int32_t k) const {
+    const int32_t steps = Steps();
+    const double t = steps == 0 ? 0 : double(k) / steps;
+    return static_cast<int32_t>(std::lround(a * (1 - t) + b * t));
+  }
+};
+
 // A corner of the region seen from inside: local (u, v) maps to image (x0 + sx u, y0 + sy v).
 struct Corner {
   const Region& region;
@@ -55,15 +73,22 @@
     return -1;
   }
 
-  // True when the straight line from (j, 0) to (0, l) crosses three bright pixels in a row.
-  bool LineHit(int32_t j, int32_t l) const {
-    const int32_t steps = std::max(j, l);
+  // True when more than half of the line's pixels are bright.
+  bool MostlyBright(const Line& line) const {
+    const int32_t steps = line.Steps();
+    int64_t bright = 0;
+    for (int32_t k = 0; k <= steps; ++k) {
+      if (Bright(line.U(k), line.V(k))) ++bright;
+    }
+    return 2 * bright > int64_t{steps} + 1;
+  }
+
+  // True when the line crosses three bright pixels in a row.
+  bool LineHit(const Line& line) const {
+    const int32_t steps = line.Steps();
     int run = 0;
     for (int32_t k = 0; k <= steps; ++k) {
-      const double t = steps == 0 ? 0 : double(k) / steps;
-      const auto u = static_cast<int32_t>(std::lround(j * (1 - t)));
-      const auto v = static_cast<int32_t>(std::lround(l * t));
-      run = Bright(u, v) ? run + 1 : 0;
+      run = Bright(line.U(k), line.V(k)) ? run + 1 : 0;
       if (run >= 3) return true;
     }
     return false;
@@ -74,7 +99,10 @@
     const int32_t j = Hit(false, region.width());
     const int32_t l = Hit(true, region.height());
     if (j <= 3 || l <= 3) return std::nan("");
-    if (LineHit(j - 4, l - 4)) return std::nan("");
+    if (LineHit({j - 4, 0, 0, l - 4})) return std::nan("");
+    // The third pixels of the two runs are bright; when both runs belong to one document, the
+    // line between them lies inside it.
+    if (!MostlyBright({j + 2, 1, 1, l + 2})) return std::nan("");
     // From the row hit (j, 1) to the column hit (1, l), in image directions.
     const double dx = double(sx) * (1 - j), dy = double(sy) * (l - 1);
     double tilt = std::atan2(dy, dx) * 180 / kPi;  // (-180, 180]
@@ -105,7 +133,7 @@
                             {area, w1, h1, -1, -1}};
   for (const Corner& corner : corners) {
     const double tilt = corner.Tilt();
-    if (std::isnan(tilt)) continue;
+    if (std::isnan(tilt)) continue;  // no clean edge here: leave it to the next corner
     const double turn = 0.0 - tilt + 0.0;  // never -0
     return turn < 0 ? turn + 360 : turn;
   }
